Rendering a record for the terminal is wasteful. The time, the source and the escaped text are each built as a string of their own and then copied into the finished line, and every control character that is escaped costs one more string. A `watch` on a busy topic does this for each record, and long texts are copied in full a second time. Please have the terminal line built up directly in a single string instead. What is shown must stay the same to the byte, and `timeText`, `serverNameOf` and `printable` must keep working as they do today for the rest of the program.

`lineOf` is one `fmt::format` call with five arguments, and three of them are calls that return a `std::string`: `timeText`, `serverNameOf` and `printable`. Each result is created, copied into the formatted line and destroyed. The text is the field that can grow, so a long record text is held once in the sighting, once more as the escaped copy and a third time in the line. The output is right; the route to it does work that nobody needs.

The helpers repeat the pattern on a smaller scale. `printable` appends ordinary bytes straight to `shown`, but for an escaped byte it calls `fmt::format`, which returns a fresh string of four characters, and then appends that. A text with twenty newlines therefore makes twenty small strings. The branch for C1 controls does the same with eight characters at a time. These strings are probably short enough to need no allocation of their own, yet they remain a detour.

`serverNameOf` has its own version of this. It copies the result of `to_string` into a `const std::string`, compares that with `INVALID_name`, and then returns either a formatted number or the name. Because `name` is an operand of the conditional expression, returning it means copying it again. For an id without a name, the string holding `INVALID_SERVER_ID` exists only to be compared and thrown away. A `std::string_view` over the result gives the same comparison by content without any copy, and the header promises that `to_string` never returns null.

The cause is the shape of the helpers: each can only hand back a finished string, so the caller has no way to offer the place where the characters finally belong. I want the three fields to be written by functions that take a `std::string&` and append to it: `appendServerName`, `appendTime` and `appendPrintable`. `lineOf` can then pass the same string to each of them in turn, with the topic, the kind and the separators formatted in between.

The public functions have to stay, with their signatures and their results. `CommandOutcome.cpp` and `SendCommand.cpp` call `printable`, `GssipReport.cpp` calls `serverNameOf`, and the tests call all three directly. So each public function becomes a thin wrapper that makes an empty string, appends to it and returns it. That leaves a single implementation of each field, which matters more to me than the few extra lines: the terminal line and the other callers cannot drift apart.

One alternative is to keep the single format call and pass it custom formattable types for the time, the source and the text. That would keep the layout readable in one format string, but it needs a wrapper type and a formatter specialisation for each field, which is far more machinery than three functions. Another is to improve only `printable` and leave `lineOf` alone. That removes the small strings per escape but still copies the whole text a second time, which is the larger share for long texts.

For the formatted pieces I use `fmt::format_to` with `std::back_inserter`. It takes the same format strings as `fmt::format`, so `{:%Y-%m-%dT%H:%M:%S}.{:03}Z` and `\\x{:02X}` can stay exactly as they are, and only the destination changes. This needs the `<iterator>` header. The arithmetic in `timeText` that finds the second and the positive fraction stays untouched in `appendTime`, along with the comments that explain it.

The layout is where a slip would be easy, because the one format string `{} {:<8} {} {}: {}` gets split. After the time comes a space, the topic padded to eight columns and another space; then the source; then a space, the kind, a colon and a space; then the text. So the middle pieces are ` {:<8} ` and ` {}: `. The padding specification still applies to the topic alone, so a short topic is filled up and a longer one is not cut, as before.

Take a sighting at 2024-09-18T13:48:46.250Z with topic `Command`, device id 0x00310000, kind `command 7` and a text of three bytes: `a`, a newline and `b`. The server field is 49, which is `ZephonServer`. Under the present code `printable` first makes a string for `\x0A`, then returns `a\x0Ab`, and `lineOf` copies that next to two other temporary results. With the appending functions the same characters go directly into the line. Both ways give `2024-09-18T13:48:46.250Z Command  ZephonServer command 7: a\x0Ab`, with two spaces after the topic because of the padding.

Device id 0xFFFFFFFF covers the other branch of the source. Its server field is 255, and today `serverNameOf` builds the invalid name as a string, finds it equal to `INVALID_name` and formats `server 255`. `appendServerName` makes the same comparison on a view and formats `server 255` into the string it was given. An empty text is harmless too: `appendPrintable` appends nothing, the line ends after the colon and its space, and `printable` returns an empty string.

`lineOf` should also reserve room, otherwise the string regrows several times while the fields arrive. The time takes 24 characters and the topic usually eight. `SystemController`, the longest server name among the constants in the header, takes 16, and `command 4294967295` takes 18. With five characters of separators that makes 71, so I reserve 80 plus the size of the text. This is only an estimate: a longer topic or a text with many escapes makes the string grow and changes nothing in the result. `printable` keeps its own reservation of the text's size.

`lineOf` is defined ahead of the functions that it will call, so I declare the three appending functions in the anonymous namespace near the top and define them in a second anonymous section, where `serverNameOf`, `timeText` and `printable` stand now. That keeps the explanatory comments next to the code they explain. The comment at the head of the file has to change as well, since it says that both renderings share `timeText` and `serverNameOf` and that the line passes through `printable`. The JSON form stays with the string-returning functions, because the JSON object keeps its own strings anyway.

The existing tests already fix the extremes of `timeText`, the fallback name and some cases of `printable`, and they have to hold unchanged. What deserves pinning down is the complete line, since its format string is being split: one with a short topic, one with an unnamed server, and one whose text holds a newline and the two bytes C2 9B, which must appear as `\x0A` and `\xC2\x9B`. A text that ends in a lone C2 byte is worth a case too, because the check for a following byte fails there and the byte passes through as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns command-response and event-log records into Sightings and renders them either as a
- * terminal line or as a JSON object. Both renderings share timeText and serverNameOf. The line
- * passes the record text through printable, while the JSON form relies on the JSON library's own
- * escaping and UTF-8 handling.
+ * terminal line or as a JSON object. Both renderings take the time and the source from appendTime
+ * and appendServerName, the JSON form by way of timeText and serverNameOf. The line is written
+ * into one string and has the record text escaped by appendPrintable, while the JSON form relies
+ * on the JSON library's own escaping and UTF-8 handling.
  */
 #include "tools/RecordText.h"
 
 #include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -20,6 +22,12 @@
 namespace zephonctl {
 
 namespace {
+
+// These write to the end of `shown`, so that lineOf makes the whole line in one string. The public
+// functions for the same fields call them with a string of their own.
+void appendServerName(std::string& shown, std::uint32_t deviceId);
+void appendTime(std::string& shown, std::int64_t nanoseconds);
+void appendPrintable(std::string& shown, std::string_view text);
 
 // Every event type not named here shows as OTHER.
 std::string eventKind(int type) {
@@ -58,9 +66,17 @@
 }
 
 std::string lineOf(Sighting const& sighting) {
+    // Room for the usual time, topic, source and kind with their separators; more only regrows.
+    constexpr std::size_t usualFields = 80;
+    std::string line;
+    line.reserve(usualFields + sighting.text.size());
+    appendTime(line, sighting.publishedAt);
     // The topic is padded to eight columns so that the fields after it line up for short topics.
-    return fmt::format("{} {:<8} {} {}: {}", timeText(sighting.publishedAt), sighting.topic,
-                       serverNameOf(sighting.deviceId), sighting.kind, printable(sighting.text));
+    fmt::format_to(std::back_inserter(line), " {:<8} ", sighting.topic);
+    appendServerName(line, sighting.deviceId);
+    fmt::format_to(std::back_inserter(line), " {}: ", sighting.kind);
+    appendPrintable(line, sighting.text);
+    return line;
 }
 
 std::string jsonOf(Sighting const& sighting) {
@@ -72,14 +88,20 @@
     return object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-std::string serverNameOf(std::uint32_t deviceId) {
+namespace {
+
+void appendServerName(std::string& shown, std::uint32_t deviceId) {
     const std::uint8_t server = ASPN2::serverIdOf(deviceId);
-    const std::string name = ASPN2::ServerIds::to_string(server);
+    const std::string_view name = ASPN2::ServerIds::to_string(server);
     // A server id without a known name falls back to its number.
-    return name == ASPN2::ServerIds::INVALID_name ? fmt::format("server {}", server) : name;
+    if (name == ASPN2::ServerIds::INVALID_name) {
+        fmt::format_to(std::back_inserter(shown), "server {}", server);
+    } else {
+        shown += name;
+    }
 }
 
-std::string timeText(std::int64_t nanoseconds) {
+void appendTime(std::string& shown, std::int64_t nanoseconds) {
     constexpr std::int64_t second = 1000000000;
     constexpr std::int64_t millisecond = 1000000;
     const std::int64_t rest = nanoseconds % second;  // negative before 1970
@@ -88,10 +110,11 @@
     // is made positive: -1 ns gives second -1 and part 999999999, shown as
     // 1969-12-31T23:59:59.999Z. Milliseconds are truncated, not rounded.
     const auto seconds = static_cast<std::time_t>(nanoseconds / second - (rest < 0 ? 1 : 0));
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(seconds), part / millisecond);
+    fmt::format_to(std::back_inserter(shown), "{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(seconds),
+                   part / millisecond);
 }
 
-std::string printable(std::string_view text) {
+void appendPrintable(std::string& shown, std::string_view text) {
     constexpr unsigned char firstPrinted = 0x20;
     constexpr unsigned char del = 0x7F;
     constexpr char c1Lead = '\xC2';  // of U+0080 to U+009F, which command a terminal too
@@ -101,22 +124,41 @@
         return text[at] == c1Lead && at + 1 < text.size() &&
                (static_cast<unsigned char>(text[at + 1]) & 0xE0U) == 0x80U;
     };
-    std::string shown;
-    shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Newlines and tabs are escaped too, so the result always stays on one line: a newline
         // shows as \x0A.
         if (byte < firstPrinted || byte == del) {
-            shown += fmt::format("\\x{:02X}", byte);
+            fmt::format_to(std::back_inserter(shown), "\\x{:02X}", byte);
         } else if (isC1At(i)) {
             // Consumes the continuation byte, which is written out escaped together with its lead.
             ++i;
-            shown += fmt::format("\\xC2\\x{:02X}", static_cast<unsigned char>(text[i]));
+            fmt::format_to(std::back_inserter(shown), "\\xC2\\x{:02X}",
+                           static_cast<unsigned char>(text[i]));
         } else {
             shown += text[i];
         }
     }
+}
+
+}  // namespace
+
+std::string serverNameOf(std::uint32_t deviceId) {
+    std::string shown;
+    appendServerName(shown, deviceId);
+    return shown;
+}
+
+std::string timeText(std::int64_t nanoseconds) {
+    std::string shown;
+    appendTime(shown, nanoseconds);
+    return shown;
+}
+
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    appendPrintable(shown, text);
     return shown;
 }
 
